The session-end tests stop short of what a signal does in the running program. When a window is busy, the test asks a second time itself, so nothing checks that the waiting session ends on its own once the window is free. The tests also claim that quitting comes after the windows, yet they only count it. Signal delivery and session end are never tested together. Please cover the unattended wait, the order of window ends and quitting, and a signal caught while a window is busy, for SIGTERM, SIGINT and SIGHUP. A broken wait would leave the program running after a signal.

The opening comment of the test says that two stages are checked apart: SessionSignals passes a raised signal through the event loop, and SessionEnd ends the windows and then quits. It also says that the second test calls `request()` itself. That keeps the tests simple, but it leaves out the part that matters most when a document is being saved at the moment the signal arrives.

In `endWaitsForBusyWindows`, the second window is deferred, and a request is refused. The test then sets `second.deferred = false` and calls `end.request()` again, which returns true. In the real program nobody makes that second call. The declaration of `SessionEnd` promises to end the session "now, or as soon as no window is busy", and it has a `retryMs` of 100 for looking again. If that later look never happened, the present test would still pass, because the test does the asking.

The second gap is the order. The quit function in the present test is `[&] { ++quits; }`, and the windows write to `record`. These two are independent, so they cannot show which came first. Suppose SessionEnd called the quit function before ending the windows. Today `record` would be "first ended", "second ended" and `quits` would be 1, so both comparisons would hold. If quitting also writes to `record`, the same fault gives "quit", "first ended", "second ended", and the comparison with "quit" in last place fails.

I therefore let the quit function in that test append "quit" to `record` and keep the counter as it is. Replacing the counter with the list would also work, but the existing comparisons of `quits` with 0 and 1 are clear, and I do not want to lose any check. The earlier `QVERIFY(record.isEmpty())` becomes slightly stronger, since it now also says that quitting has not happened.

To test the unattended wait, I need to know when SessionEnd has looked again. A fixed sleep followed by a check that nothing ended would prove little, because a SessionEnd that had stopped looking would also end nothing. So `EndingWindow` gets a counter, `asked`, which `isSessionEndDeferred()` raises on every call. That method is const in the interface, so the counter has to be `mutable`. The value returned is still `deferred`, so existing uses of the window behave as before.

The new test `endLooksAgainByItself` calls `request()` exactly once. It then remembers `busy.asked` and waits with `QTRY_VERIFY` until the number grows, and it does this twice. Twice matters: a timer that fires once and is not started again would pass a single wait and then leave the session hanging. With such a fault, the second wait runs into its timeout and the test fails. I compare with "greater than" and not with an exact count, because the declaration does not say how many times one look may ask a window.

After each of these looks, `record` must still be empty and the plain window must still be visible. Only then does the test set `busy.deferred = false`, and it does not call `request()` again. A correct SessionEnd then produces "idle ended", "busy ended", "quit" without help. The plain window takes no part in session ends and writes nothing to the list, so the test checks separately that it is no longer visible. I make no claim about when it closes relative to the other two, because the declaration does not settle that.

There is also an edge case in the existing test. Its first request is refused, which probably leaves a look pending on the timer, and the direct second request then ends the session. When the pending look comes due, it must not quit a second time. The present test returns right after its last comparison, so the event loop never gets the chance to deliver that look. I let it run for `2 * SessionEnd::retryMs`, which is 200 milliseconds, and then compare `quits` with 1 once more. The new retry test does the same wait after its own end and checks that `record` still has three entries.

The third gap is the connection of the two stages. `received` carries an int, while `request()` takes nothing and returns a bool. Qt accepts that connection, but no test here makes it. `signalEndsTheSession` connects them, raises the signal while its one window is deferred, and first checks that `window.asked` is still 0, because the handler only writes into a pipe. Once the event loop has run and `asked` is above 0, `record` must still be empty. After the window is free, the list must become "window ended", "quit".

I keep the separate tests next to the joined one. When the joined test fails, they tell whether the delivery or the ending is at fault. As in the existing signal test, `isCatching()` is verified before `raise()`, since an uncaught signal would end the test process. I declare the objects so that the windows and the list are created before the SessionEnd that refers to them, and the SessionSignals object comes last, so it is destroyed first.

The joined test should run for the same three signals as the delivery test. Copying the rows would create two lists that can drift apart, so I move the column and the rows for SIGTERM, SIGINT and SIGHUP into a helper, `addSignalRows()`, which both data functions call. The row names stay the same, so selecting a single row of the existing test by name still works.

The opening comment needs to follow, because it says that the stages are tested only apart. The comment on the quit function also has to say that quitting is recorded as well as counted. No new include is necessary: the `QTRY_` macros and `qWait` come with the test library that the file already uses. The cost is a few retry intervals and two short waits per run, and each `QTRY_` wait ends as soon as its condition holds.

@@ -1,9 +1,9 @@
 /*
  * Checks two stages of ending a session on a signal: SessionSignals passes a raised signal on
  * through the event loop, and SessionEnd ends the windows and then quits. The two are tested
- * apart, so the second test calls request() itself. It uses two small window classes: one takes
- * part in session ends and writes to a list shared with the test, the other does not and is simply
- * closed.
+ * apart, where the test calls request() itself, and then joined by a connection. It uses two small
+ * window classes: one takes part in session ends, counts how often it is asked and writes to a list
+ * shared with the test, the other does not take part and is simply closed.
  */
 #include "qmrtest.h"
 
@@ -36,10 +36,16 @@
     bool tryCloseWindow() override { return false; }
     void menuToggle() override {}
 
-    bool isSessionEndDeferred() const override { return deferred; }
+    bool isSessionEndDeferred() const override
+    {
+        ++asked;
+        return deferred;
+    }
     void endSession() override { m_record.append(m_name + QStringLiteral(" ended")); }
 
     bool deferred = false;
+    // How often the window was asked whether it is busy; it grows with every look at the window.
+    mutable int asked = 0;
 
 private:
     QString m_name;
@@ -61,6 +67,15 @@
     void menuToggle() override {}
 };
 
+// One row for each signal that ends the session.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
 } // namespace
 
 class TestSessionSignals : public QObject
@@ -70,10 +85,7 @@
 private slots:
     void signalsReachTheEventLoop_data()
     {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        addSignalRows();
     }
     void signalsReachTheEventLoop()
     {
@@ -100,9 +112,13 @@
         PlainWindow plain;
         plain.show();
         int quits = 0;
-        // The windows are listed by a function, and quitting is only counted, so the test goes on
-        // afterwards.
-        SessionEnd end([&] { return QList<ApplicationWindow *>{&first, &plain, &second}; }, [&] { ++quits; });
+        // The windows are listed by a function, and quitting is only counted and recorded, so the
+        // test goes on afterwards.
+        SessionEnd end([&] { return QList<ApplicationWindow *>{&first, &plain, &second}; },
+                       [&] {
+                           ++quits;
+                           record.append(QStringLiteral("quit"));
+                       });
         second.deferred = true;
         // The busy window is the last in the list, yet the first has not ended either: all are
         // asked before one is touched.
@@ -113,13 +129,68 @@
 
         second.deferred = false;
         QVERIFY(end.request());
-        QCOMPARE(record, (QStringList{"first ended", "second ended"}));
+        QCOMPARE(record, (QStringList{"first ended", "second ended", "quit"}));
         // Closed although its tryCloseWindow() returns false.
         QVERIFY(!plain.isVisible());
         QCOMPARE(quits, 1);
         // A second signal finds the session ended.
         QVERIFY(!end.request());
         QCOMPARE(quits, 1);
+        // Nor does a look still pending from the refused request end it again.
+        QTest::qWait(2 * SessionEnd::retryMs);
+        QCOMPARE(quits, 1);
+    }
+
+    // One request is enough: the session end looks again by itself for as long as a window is busy.
+    void endLooksAgainByItself()
+    {
+        QStringList record;
+        EndingWindow idle(QStringLiteral("idle"), record);
+        EndingWindow busy(QStringLiteral("busy"), record);
+        PlainWindow plain;
+        plain.show();
+        SessionEnd end([&] { return QList<ApplicationWindow *>{&idle, &plain, &busy}; },
+                       [&] { record.append(QStringLiteral("quit")); });
+        busy.deferred = true;
+        QVERIFY(!end.request());
+        // Two looks, as a timer that is not started again would still give the first.
+        for (int look = 0; look < 2; ++look) {
+            const int askedBefore = busy.asked;
+            QTRY_VERIFY(busy.asked > askedBefore);
+            QVERIFY(record.isEmpty());
+            QVERIFY(plain.isVisible());
+        }
+
+        busy.deferred = false;
+        QTRY_COMPARE(record, (QStringList{"idle ended", "busy ended", "quit"}));
+        QVERIFY(!plain.isVisible());
+        QTest::qWait(2 * SessionEnd::retryMs);
+        QCOMPARE(record.size(), 3);
+    }
+
+    // Both stages joined: a signal caught while a window is busy ends the session once it is free.
+    void signalEndsTheSession_data()
+    {
+        addSignalRows();
+    }
+    void signalEndsTheSession()
+    {
+        QFETCH(int, signalNumber);
+        QStringList record;
+        EndingWindow window(QStringLiteral("window"), record);
+        window.deferred = true;
+        SessionEnd end([&] { return QList<ApplicationWindow *>{&window}; },
+                       [&] { record.append(QStringLiteral("quit")); });
+        SessionSignals caught;
+        QVERIFY(caught.isCatching());
+        connect(&caught, &SessionSignals::received, &end, &SessionEnd::request);
+        QCOMPARE(::raise(signalNumber), 0);
+        QCOMPARE(window.asked, 0);
+        QTRY_VERIFY(window.asked > 0);
+        QVERIFY(record.isEmpty());
+
+        window.deferred = false;
+        QTRY_COMPARE(record, (QStringList{"window ended", "quit"}));
     }
 };
 
